The effect and sound sets cannot be triggered from data. `EffectSet` and `SoundSet` register only their lists with the type registry, so a callback list or message has no method to call on them, and playing an authored id needs C++ code.

Make `Play` callable by name on both sets, with one string argument holding the id's data-file name, such as `Explosion`. It should play at the set's own position, as the C++ call does. A string that names no id of the set's enum should raise `std::invalid_argument` with that string in the message.

The registration block gives `EffectSet` one field, `effects`, and `SoundSet` one field, `sounds`, and it registers no method for either type. The registry exists partly so that callback lists, messages and timed calls can find methods by name. A level author can therefore fill a set with ids and prefabs, but nothing in the data can tell that set to play one of them.

The obvious step is to chain `.Method("Play", ...)` onto both registrations, but that alone does not compile. `Method` converts its argument through `ArgumentOf`, which has specialisations for `int`, `float`, `bool`, the two string types, pointers and handles. The primary template has no body, so a method that takes `EffectId` or `SoundId` is rejected. The real gap is a conversion from a method argument to an id.

I supply that conversion in this file as a specialisation of `ArgumentOf`, constrained to exactly these two enums. A specialisation for every enum would belong in the registry header and would decide the matter for types I am not concerned with here. Adding string-taking wrappers to the sets would mean new members in their headers, only to repeat a lookup that `ParseEnum` already does. The constraint also lets both ids share one body, which suits two enums with the same members. The specialisation has to come before `RegisterEffectTypes`, because the `Method` calls there instantiate it, and it has to sit in `platform::scene_detail`, where the primary template lives.

I choose `ArgKind::String` over `ArgKind::Int`. Data files already write ids by name, and a bare 11 in a callback list tells the author much less than `Explosion`. Going through `ParseEnum` also means that the argument accepts the names registered for the enum, aliases included. Member 20 has two spellings, one ending in a Cyrillic letter and one in a Latin C, and both give `HitC`, just as data files may use either name.

An unknown name needs a deliberate answer. Falling back to `None` is tempting, but `None` is the default id of an item, so a typo could play an item whose id was never filled in, or silently play nothing. I throw `std::invalid_argument` instead, which is the type `MethodInfo::Invoke` already uses for an argument of the wrong kind, and I put the rejected string in the message. Exceptions from a method reach the caller of `Invoke`, and the code that runs callback lists probably logs them, though that still has to be checked. The name `None` itself remains valid and behaves as `Play(EffectId::None)` does in C++.

Take an `EffectSet` with one item whose id is `Explosion`. With the present registration, `FindMethod("Play", ArgKind::String)` on its type returns null, so there is nothing to invoke. With the new one it returns a method, and invoking it with `"Explosion"` converts the string to value 11 and calls `Play(EffectId::Explosion)`. Invoking it with `"Explosoin"` throws with the message `unknown effect or sound id: Explosoin`, and `Play` is not entered.

`Play` is overloaded on both sets, so each registration uses a `static_cast` to pick the version that takes only an id. That version plays at the set's own position. The one with a position takes two parameters, and a registered method carries at most one, so it stays a C++ call. The `bool` from `EffectSet::Play` is dropped, so a caller by name does not learn whether anything played. Timed calls by name want a method without an argument, so they do not gain `Play` either. One visible effect is that a message named `Play` with a string argument can now reach these sets where it previously found no such method.

A test should look up `Play` with a string argument on both types, invoke it with a known name and check that the matching item plays. It should also try both spellings of member 20, and check that an unknown name throws `std::invalid_argument` containing that name. The fields `effects` and `sounds` are registered under the same names as before, so the sets read and write their lists as they do now.

@@ -3,11 +3,17 @@
  * type registry. The registrations build on each other: enums go in before the records whose
  * fields use them, and records before the sets that hold lists of them. Both enums get their names
  * from one shared template, so a new member needs adding to EffectId, SoundId and that table.
+ * The sets also register Play, so that callback lists and messages can play an id given by its
+ * data-file name; the ArgumentOf specialisation below turns that name into the id.
  */
 #include "shell/effects/effect_types.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/audio/components/audio_types.h"
@@ -18,6 +24,26 @@
 #include "shell/effects/instant_effect.h"
 #include "shell/effects/instant_sound.h"
 #include "shell/effects/sound_set.h"
+
+namespace platform::scene_detail {
+
+// Lets a registered method take an EffectId or a SoundId. The caller passes a string, which may be
+// any name registered for the enum, aliases included.
+template <class Id>
+    requires(std::is_same_v<Id, Corvane::EffectId> || std::is_same_v<Id, Corvane::SoundId>)
+struct ArgumentOf<Id> {
+    static constexpr ArgKind kKind = ArgKind::String;
+    static Id From(const MethodArgument& a) {
+        const std::string& name = a.AsString();
+        const std::optional<Id> id = ParseEnum<Id>(name);
+        // Not replaced by None: that is the id of an item nobody filled in, so a misspelt name
+        // could play such an item.
+        if (!id) throw std::invalid_argument("unknown effect or sound id: " + name);
+        return *id;
+    }
+};
+
+} // namespace platform::scene_detail
 
 namespace Corvane {
 
@@ -59,8 +85,14 @@
             .Field("prefab", &EffectItem::prefab)
             .Field("effectId", &EffectItem::effectId);
         types.AddRecordType<SoundItem>("SoundItem").Field("prefab", &SoundItem::prefab).Field("kind", &SoundItem::kind);
-        types.AddComponentType<EffectSet>("EffectSet").Field("effects", &EffectSet::effects);
-        types.AddComponentType<SoundSet>("SoundSet").Field("sounds", &SoundSet::sounds);
+        // Play is overloaded; the casts pick the version that plays at the set's own position,
+        // since a registered method takes at most one argument.
+        types.AddComponentType<EffectSet>("EffectSet")
+            .Field("effects", &EffectSet::effects)
+            .Method("Play", static_cast<bool (EffectSet::*)(EffectId)>(&EffectSet::Play));
+        types.AddComponentType<SoundSet>("SoundSet")
+            .Field("sounds", &SoundSet::sounds)
+            .Method("Play", static_cast<void (SoundSet::*)(SoundId)>(&SoundSet::Play));
         types.AddComponentType<InstantEffect>("InstantEffect");
         // Only the authored members are registered; the playing state, time left and list position
         // are left out.
